The error tests say little about causes. The response error checks count what is unwrapped but not which errors come out, and they never set the server error that such a record can carry. The fixed texts leave out the error for an operation whose deadline would be exceeded. For a timed-out reply, the tests check the text and the deadline match, but not that the server's code, topology version and raw reply survive. Please cover causes in the texts and in the unwrap chain, including extracted errors that are wrapped again. Retry code depends on finding them. Every existing expectation must still be checked.

The error records in this layer do two jobs at once. They print a text, and they hand back the errors beneath them so that `base::Is` and `base::As` can search the chain. The present checks look mostly at the text, while code that decides on a retry or a timeout depends on the chain.

The response error checks show this clearly. They build `ResponseError("bad reply", nullptr)` and expect "bad reply", then build one around `base::NewError("short")` and expect "bad reply: short". The last of them expects `wrapped.Unwrap().size()` to be 1. A record that unwrapped to some other single error would pass that check.

`ResponseError` also has a `ServerErr` field, which the header describes as what the server reported in a reply that could not be read. It is reachable by unwrapping and is deliberately not part of the text. The present checks never set it. If it leaked into the text or dropped out of the chain, these lines would still pass.

I want one table over the four combinations of cause and server error, comparing the whole unwrapped vector. `base::Error` compares by identity, so comparing vectors pins the members and their order together. With the cause "short" and a `WriteCommandError` as the server error, the present lines have nothing to say. The new row expects the text "bad reply: short" and the chain cause, then server error. With the server error alone, the text is just "bad reply" and the chain holds that one error.

That table takes over the existing response error checks instead of standing beside them. Its "neither" row covers the text without a trailing colon, and its "cause alone" row covers both the joined text and the count of one, because a vector equal to `{cause}` has exactly one member. Keeping the old lines as well would state the same facts twice in a weaker form.

`driver::Error` needs the same treatment for its text, since it has a code name that may or may not be set and a cause that may or may not be set. For the message "send failed", the name "HostUnreachable" and the cause "socket closed", I expect "(HostUnreachable) send failed: socket closed". Without the name, the text keeps its leading space, as " send failed: socket closed". Both forms follow from the format that the header documents. The same loop asks `base::Is` for the cause, which must be found exactly when it was set.

A write concern error differs in one small way that is easy to break: without a name, it prints its message alone, with no leading space. I check that with the message "slow", then place the record in a `WriteCommandError` beside one failed write whose message is "dup". The expected text is "write command error: [{write errors: [{dup}]}, {slow}]", so both halves of that format are filled in together.

The table of fixed texts is the natural home for `ErrDeadlineWouldBeExceeded`. Its text is documented in full, so it becomes one more row. The text alone is not enough, however, because this value is meant to match the contexts' deadline error as well. I therefore check that `base::Is` finds `base::DeadlineExceeded()` beneath it. The reverse must be false: a context that simply ran out does not mean that the operation was never sent.

The timeout test reads a reply with code 50 under a timeout context and checks that the deadline error is found and that the text is " time limit: context deadline exceeded". Those two checks would also hold for an error that had lost everything else the server sent. Monitoring code probably still wants the code and the topology version in that case, and the raw reply is useful for diagnosis.

So I look up the `Error` inside the timed result and check that its code is 50, its topology counter is 8 and its raw bytes equal the reply. I also check that the deadline sits in `Wrapped`, while the error from the plain read of the same reply has nothing there. That makes the cause the difference between the two readings. I use `base::Is` on `Wrapped` and not plain equality, because the promise is that the deadline can be matched, not that no further layer lies between.

The remaining gap is what happens after extraction. The layers above may put a message in front of an error, join it with others or make it the cause of another record. I start from a real extraction and not from a record built by hand, so that parsing and classification meet in one test. The reply has ok 0, code 91 and the label `RetryableWriteError`. It is then wrapped through `base::Wrap`, `base::WrapWithText`, `base::Join`, `ResponseError` and `QueryFailureError`.

For each wrapping, `base::As<Error>` must return the very object that `inner` holds, so a copy or a different error would fail. The record must still say that the node is shutting down, which comes from code 91, and that the write is retryable at wire version 21. The header says that servers from version 9 on label retryable writes themselves, so the second answer rests on the label and shows that the label survived too. In the two forms with several causes, I put an unrelated error first, so the search has to move past it.

I also search for `labeledError`, the interface that answers `HasErrorLabel`. It does not derive from `ErrorBase`, so finding it relies on a cast across base classes inside `base::As`. Code that cares about labels and not about the concrete record probably searches this way, and a search for `Error` alone would not exercise that path.

I leave the `QueryFailureError` text out of the wrapping test, because here the record has no response document and I have no documented text for that case. No production code needs to change: each expectation follows from the documented formats, the documented unwrapping order or the checks already in place. The opening comment gets one more sentence, so that it also describes the wrapping tests.

@@ -4,7 +4,8 @@
  * Extract, which yields null for success or a server error, a write command error or a response
  * error; the classification tests build such errors directly. Codes, message texts, labels and the
  * server's wire version each decide some answers, so the tables vary one while holding the others
- * still. The last test covers the small operation records: API options, retry modes and batches.
+ * still. The wrapping tests check what an error says about its cause and what is found beneath it.
+ * The last test covers the small operation records: API options, retry modes and batches.
  */
 #include <gtest/gtest.h>
 
@@ -192,17 +193,17 @@
        "this QuarnDB deployment does not support retryable writes. Please add retryWrites=false to your connection "
        "string"},
       {errDatabaseNameEmpty(), "database name cannot be empty"},
+      {ErrDeadlineWouldBeExceeded(),
+       "operation not sent to server, as Timeout would be exceeded: context deadline exceeded"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.err.Message(), c.text);
     EXPECT_EQ(c.err, c.err);  // one shared identity
   }
-  // With a null cause the text has no trailing colon; with a cause, as in the next check, it is
-  // joined after ": ".
-  EXPECT_EQ(ResponseError("bad reply", nullptr).Message(), "bad reply");
-  ResponseError wrapped("bad reply", base::NewError("short"));
-  EXPECT_EQ(wrapped.Message(), "bad reply: short");
-  EXPECT_EQ(wrapped.Unwrap().size(), 1u);
+  // An operation that was never sent counts as a passed deadline, but a passed deadline does not say
+  // that the operation was never sent.
+  EXPECT_TRUE(base::Is(ErrDeadlineWouldBeExceeded(), base::DeadlineExceeded()));
+  EXPECT_FALSE(base::Is(base::DeadlineExceeded(), ErrDeadlineWouldBeExceeded()));
   EXPECT_EQ(InvalidOperationError("Database").Message(), "the Database field must be set on Operation");
 
   QueryFailureError qf;
@@ -211,6 +212,65 @@
   // The reply is appended as extended JSON, which writes an int32 as an object holding a string,
   // so the number 0 appears as "0".
   EXPECT_EQ(qf.Message(), "command failure: {\"ok\": {\"$numberInt\":\"0\"}}");
+}
+
+// A cause is joined after ": ", with or without a code name; without a cause there is no trailing
+// colon. The cause stays the same object, so it can be asked for by identity.
+TEST(ErrorModel, CausesInText) {
+  const base::Error closed = base::NewError("socket closed");
+  struct Case {
+    const char* name;
+    const char* codeName;
+    base::Error cause;
+    const char* text;
+  } cases[] = {
+      {"name and cause", "HostUnreachable", closed, "(HostUnreachable) send failed: socket closed"},
+      {"cause without name", "", closed, " send failed: socket closed"},
+      {"name without cause", "HostUnreachable", nullptr, "(HostUnreachable) send failed"},
+      {"neither", "", nullptr, " send failed"},
+  };
+  for (const Case& c : cases) {
+    Error e = Err(6, "send failed");
+    e.Name = c.codeName;
+    e.Wrapped = c.cause;
+    EXPECT_EQ(e.Message(), c.text) << c.name;
+    EXPECT_EQ(base::Is(base::MakeError<Error>(e), closed), static_cast<bool>(c.cause)) << c.name;
+  }
+
+  // Unlike a server error, a write concern error without a name has no leading space.
+  WriteConcernError wce;
+  wce.Msg = "slow";
+  EXPECT_EQ(wce.Message(), "slow");
+  WriteError dup;
+  dup.Msg = "dup";
+  WriteCommandError both;
+  both.WriteErrors = {dup};
+  both.WriteConcernError = std::make_shared<WriteConcernError>(wce);
+  EXPECT_EQ(both.Message(), "write command error: [{write errors: [{dup}]}, {slow}]");
+}
+
+// The cause shows in the text. The server's own error does not; it is found only by unwrapping.
+TEST(ErrorModel, ResponseErrorChain) {
+  const base::Error cause = base::NewError("short");
+  const base::Error server = base::MakeError<WriteCommandError>();
+  struct Case {
+    const char* name;
+    base::Error wrapped, serverErr;
+    const char* text;
+    // Exactly these errors in this order, compared by identity.
+    std::vector<base::Error> chain;
+  } cases[] = {
+      {"neither", nullptr, nullptr, "bad reply", {}},
+      {"cause alone", cause, nullptr, "bad reply: short", {cause}},
+      {"server error alone", nullptr, server, "bad reply", {server}},
+      {"both", cause, server, "bad reply: short", {cause, server}},
+  };
+  for (const Case& c : cases) {
+    ResponseError e("bad reply", c.wrapped);
+    e.ServerErr = c.serverErr;
+    EXPECT_EQ(e.Message(), c.text) << c.name;
+    EXPECT_EQ(e.Unwrap(), c.chain) << c.name;
+  }
 }
 
 // Passes a reply through the extraction under test. The default context has no timeout, which
@@ -430,6 +490,15 @@
   // The leading space is there because the reply has no codeName; the deadline text follows as the
   // cause.
   EXPECT_EQ(timed.Message(), " time limit: context deadline exceeded");
+  // The deadline is the cause only under the timeout context; what the server sent is kept beside it.
+  const Error* t = base::As<Error>(timed);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(e->Wrapped);
+  EXPECT_TRUE(base::Is(t->Wrapped, base::DeadlineExceeded()));
+  EXPECT_EQ(t->Code, 50);
+  ASSERT_TRUE(t->TopologyVersion);
+  EXPECT_EQ(t->TopologyVersion->Counter, 8);
+  EXPECT_EQ(BytesOf(t->Raw), reply);
 
   Buffer other = Doc({I32("ok", 0), I32("code", 51)});
   // A timeout context alone is not enough: code 51 stays an ordinary error.
@@ -451,6 +520,40 @@
   EXPECT_TRUE(Extract({}));
 }
 
+// An extracted error may be wrapped again before retry code sees it. It must be found beneath each
+// wrapping as the same object, with the same answers.
+TEST(ErrorModel, ExtractedErrorBeneathWrapping) {
+  const base::Error inner = Extract(Doc({I32("ok", 0), I32("code", 91), Str("errmsg", "going"),
+                                         Arr("errorLabels", {Str("", "RetryableWriteError")})}));
+  ASSERT_TRUE(inner);
+  // Where there are several causes, this one comes first and the search must go past it.
+  const base::Error other = base::NewError("other");
+  QueryFailureError query;
+  query.Wrapped = inner;
+  struct Case {
+    const char* name;
+    base::Error err;
+  } cases[] = {
+      {"message in front", base::Wrap(inner, "insert")},
+      {"text of its own", base::WrapWithText("insert failed", {other, inner})},
+      {"joined", base::Join({other, inner})},
+      {"response error", base::MakeError<ResponseError>("bad reply", inner)},
+      {"query failure", base::MakeError<QueryFailureError>(query)},
+  };
+  description::VersionRange v21{0, 21};
+  for (const Case& c : cases) {
+    const Error* e = base::As<Error>(c.err);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e, inner.get()) << c.name;
+    EXPECT_TRUE(e->NodeIsShuttingDown()) << c.name;
+    // At version 21 this answer comes from the label, not from code 91.
+    EXPECT_TRUE(e->RetryableWrite(&v21)) << c.name;
+    const labeledError* labeled = base::As<labeledError>(c.err);
+    ASSERT_NE(labeled, nullptr) << c.name;
+    EXPECT_TRUE(labeled->HasErrorLabel(RetryableWriteError)) << c.name;
+  }
+}
+
 TEST(OperationRecord, ServerAPIAndRetryModes) {
   ServerAPIOptions api{"1", std::nullopt, std::nullopt};
   api.SetStrict(false).SetDeprecationErrors(true);
